The hand-built RAR 2.0 LZ streams exercise very few of the codes a match can use: one length symbol, a handful of distance slots, the first two short-distance codes, and repeats of length 2 only. None of them produces enough output to run past the end of the 4 MiB window. A wrong slot base, extra-bit count or wrapped copy would therefore surface only in the corpus tests, which are skipped when the corpus is absent. Please cover both ends of every 2.0 length, repeat-length, short-distance and distance slot, plus copies that cross the window's edge, with readable failures on long outputs.

The hand-built LZ case for far distances writes its stream directly: a `Table20` for the main symbols, another for the distances, then `put` calls for symbol 270, the distance slot and its extra bits. The number of extra bits is spelled out as `far.slot == 25 ? 11 : 16`. That is fine for a few traced items, but it does not scale to whole tables of slots, because each new slot needs its bit count and its expected copy worked out by hand.

The consequence is thin coverage. The far case only ever writes 270 as its length symbol, so the length slots above it, with their extra bits, never appear there. Its distance code has entries for slots 24, 25 and 35 out of the 48 that 2.0 uses. If one base or one extra-bit count were wrong elsewhere, this case would still pass.

The second weakness is output size. The far case produces a few bytes, so the decoder never returns to the start of its window. `WINDOW_SIZE` is 0x400000, and copies that cross that boundary, on the writing side or the reading side, are a classic place for an off-by-one. The hostile noise streams ask for 300000 bytes, which is also far below the window size, and they only bound the number of bytes stored.

I want a small writer that emits items and, at the same time, appends the bytes those items stand for to an expected string. `LzStream20` does this: it writes the header on construction, keeps the three canonical tables, and offers `literal`, `match`, `shortMatch` and `repeat`. The reference copy is a plain byte loop over the output so far, with zero for anything before its start, so it has no window, no wrapping and no flushing to get wrong.

The writer needs slot bases and extra-bit counts. I could duplicate those tables in the test, but a second copy of 28 lengths and 48 distances is tedious to check by eye. Instead I use `lengthBase`, `lengthBits`, `shortBase`, `shortBits` and `distanceTable` from the unpacker's header. That alone would make the expectation follow a mistake in those tables, so a separate test has to pin them.

That pin is structural. In each table, a slot must start exactly where the range of the previous slot ends, starting from 0, and the total must be the known limit. The length and short-distance tables both end at 256, the first 48 distance slots end at 0x100000, and all 60 end at `WINDOW_SIZE`. A single changed base breaks the chain at its slot, and a single changed bit count breaks it at the next slot or at the total.

I also keep the hand-written expectation of the far case rather than replacing it with the computed one. The case still compares the decoder with `"x"`, a literal number of zeros and `"y"`, and it additionally checks that `stream.expected` equals that same string. This ties the writer's arithmetic, including `farLengthBonus`, to values somebody worked out independently.

Take slot 25 with extra 2047 as an example. The present lines write 270, slot 25 and eleven extra bits, and the expected string carries `far.copied` zeros. With the writer, the distance is 6144 + 1 + 2047 = 0x2000, so the bonus is 1 and the copy is 0 + 3 + 0 + 1 = 4 bytes. Nothing precedes the start except a single `x`, so all four are zeros, which agrees with the hand-made case.

For lengths and short distances, one stream is enough. It begins with 256 pseudo-random letters, so the longest short distance, 192 + 1 + 63 = 256, still reads real data. Every short slot is written with the lowest and highest extra value. Then each length slot is used at both ends, once as a normal match at distance 4 and once as a repeat of that distance through symbol 257. A literal follows each copy, so a length that is off by one shifts everything after it.

Repeats need some care. The `repeat` method takes the distance from its caller and adds no bonus for far distances, so it must only be used for near ones. In this stream each repeat comes after a match at distance 4 with just a literal between them, so the latest distance is known without modelling the history. The length of a repeat is the slot base plus 2, against plus 3 for a normal match.

For distances, the stream first writes 0x100000 literals. Every slot then refers to data that really exists, because the farthest distance, from slot 47 with extra 0xFFFF, is 983040 + 1 + 65535 = 0x100000. After both ends of all 48 slots, it repeats the longest match at that distance. Length slot 27 with extra 31 gives 224 + 3 + 31 = 258, and the two far bonuses make it 260 bytes.

Those 260-byte copies continue until the output is past `WINDOW_SIZE` + 0x100000. The slot matches and their literals add 454 bytes to the first mebibyte, and from there the steps of 260 do not land exactly on the window's edge, neither for the write position nor, one mebibyte later, for the read position. So one copy writes across the edge and another reads across it. The packed data is also much larger than the 0x8000 bytes of the bit reader's buffer, so input refills are probably exercised along the way; the exact moment of a refill is up to the decoder.

Comparing more than five million bytes with a plain string equality would print both strings when it fails, which is useless. `expectDecodesLong` checks the failure pointer and the size, then reports only the offset of the first wrong byte. The short cases keep `expectDecodes`, where printing the full strings helps.

The pseudo-random bytes come from the generator that the hostile test already has as a lambda. I lift it into a `Noise` struct with the same seed and the same step, so the hostile streams keep the same bytes in the same order, and the two new stream tests can start their own sequence. None of the existing checks is weakened, and the opening comment of the file should mention slots and the window's edge. The point to verify when running is that the long stream stays quick, since it writes about a million literals bit by bit.

@@ -1,7 +1,8 @@
 // The RAR 1.5 and 2.0 decoders on hand-built bit streams (no tool here writes RAR): the
 // adaptive tables and averages of 1.5 traced item by item, the 2.0 table headers, match
-// history and audio predictor, solid continuation, and damaged or hostile streams, which
-// must end by themselves without reaching outside the window.
+// history and slots, copies over the window's edge, the audio predictor, solid continuation,
+// and damaged or hostile streams, which must end by themselves without reaching outside the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     const FixedCode placeCode1 { { 5, 3 }, { 6, 43 }, { 7, 59 }, { 8, 75 }, { 9, 79 }, { 11, 126 }, { 12, 256 } };
     const FixedCode placeCode2 { { 5, 1 }, { 6, 6 }, { 7, 52 }, { 8, 116 }, { 9, 232 }, { 10, 256 } };
     const FixedCode placeCode4 { { 8, 254 }, { 9, 256 } };
+
+    // The same pseudo-random bytes on every run.
+    struct Noise
+    {
+        u8 next()
+        {
+            seed = seed * 1103515245u + 12345u;
+            return u8(seed >> 16);
+        }
+
+        u32 seed = 12345;
+    };
 
     std::string unpack(const std::vector<u8>& packed, u64 size, u32 version, RarDecompressResult* result = nullptr)
     {
@@ -181,6 +194,18 @@
         }
     }
 
+    // The same for one long 2.0 stream: a failure names the first wrong byte instead of
+    // printing megabytes.
+    void expectDecodesLong(const std::vector<u8>& packed, const std::string& expected)
+    {
+        RarDecompressResult r;
+        const std::string out = unpack(packed, expected.size(), 20, &r);
+        EXPECT_EQ(r.failure, nullptr);
+        ASSERT_EQ(out.size(), expected.size());
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == out.end()) << "first wrong byte at " << (wrong.first - out.begin());
+    }
+
     // The first member of a corpus archive: its packed stream and header fields. The file
     // block follows the 7-byte marker and the 13-byte main block.
     struct FirstMember
@@ -214,6 +239,71 @@
         for (int i = 0; i < 8; ++i)
             w.put(0, 8);
     }
+
+    // A 2.0 LZ stream and, beside it, the bytes its items stand for: the reference copies
+    // byte by byte from the whole output so far, with zeros before its start.
+    struct LzStream20
+    {
+        explicit LzStream20(const std::vector<u8>& lengths)
+            : main(lengths, 0, 298)
+            , dist(lengths, DIST20, 48)
+            , rep(lengths, REP20, 28)
+        {
+            writeTables20(w, lengths);
+        }
+
+        void literal(u32 c)
+        {
+            main.put(w, c);
+            expected.push_back(char(c));
+        }
+
+        void match(u32 lengthSlot, u32 lengthExtra, u32 distSlot, u32 distExtra)
+        {
+            main.put(w, 270 + lengthSlot);
+            w.put(lengthExtra, lengthBits[lengthSlot]);
+            dist.put(w, distSlot);
+            w.put(distExtra, distanceTable.bits[distSlot]);
+            const u32 distance = distanceTable.base[distSlot] + 1 + distExtra;
+            copy(lengthBase[lengthSlot] + 3 + lengthExtra + farLengthBonus(distance), distance);
+        }
+
+        void shortMatch(u32 slot, u32 extra)
+        {
+            main.put(w, 261 + slot);
+            w.put(extra, shortBits[slot]);
+            copy(2, shortBase[slot] + 1 + extra);
+        }
+
+        // A match at the latest distance (257). The caller says which one that is; it must
+        // be a near one, as no length is added for far distances here.
+        void repeat(u32 slot, u32 extra, u32 distance)
+        {
+            main.put(w, 257);
+            rep.put(w, slot);
+            w.put(extra, lengthBits[slot]);
+            copy(lengthBase[slot] + 2 + extra, distance);
+        }
+
+        const std::vector<u8>& finish()
+        {
+            pad(w);
+            return w.bytes;
+        }
+
+        BitWriter w;
+        std::string expected;
+        Table20 main;
+        Table20 dist;
+        Table20 rep;
+
+    private:
+        void copy(u32 length, u32 distance)
+        {
+            for (u32 i = 0; i < length; ++i)
+                expected.push_back(distance <= expected.size() ? expected[expected.size() - distance] : '\0');
+        }
+    };
 
 } // namespace
 
@@ -341,6 +431,25 @@
     EXPECT_EQ(unpack(later.bytes, 10, 15), "aaaaaaaa");
 }
 
+TEST(RarUnpack20, SlotTablesLeaveNoGapAndNoOverlap)
+{
+    // LzStream20 takes its slots from these tables, so they are pinned on their own: each
+    // slot starts where the range of the one before it ends.
+    auto rangeEnd = [](const auto* base, const u8* bits, u32 slots) {
+        u32 next = 0;
+        for (u32 slot = 0; slot < slots; ++slot)
+        {
+            EXPECT_EQ(u32(base[slot]), next) << "slot " << slot;
+            next += 1u << bits[slot];
+        }
+        return next;
+    };
+    EXPECT_EQ(rangeEnd(lengthBase, lengthBits, 28), 256u);
+    EXPECT_EQ(rangeEnd(shortBase, shortBits, 8), 256u);
+    EXPECT_EQ(rangeEnd(distanceTable.base, distanceTable.bits, 48), 0x100000u);
+    EXPECT_EQ(rangeEnd(distanceTable.base, distanceTable.bits, 60), WINDOW_SIZE);
+}
+
 TEST(RarUnpack20, LzMatchesAndTheirHistory)
 {
     std::vector<StreamCase> cases;
@@ -361,17 +470,13 @@
         lengths[DIST20 + 24] = 1;
         lengths[DIST20 + 25] = 2;
         lengths[DIST20 + 35] = 2;
-        const Table20 main(lengths, 0, 298);
-        const Table20 dist(lengths, DIST20, 48);
-        BitWriter w;
-        writeTables20(w, lengths);
-        main.put(w, 'x');
-        main.put(w, 270);
-        dist.put(w, far.slot);
-        w.put(far.extra, far.slot == 25 ? 11 : 16);
-        main.put(w, 'y');
-        pad(w);
-        cases.push_back({ "far distance", w.bytes, "x" + std::string(far.copied, '\0') + "y" });
+        LzStream20 stream(lengths);
+        stream.literal('x');
+        stream.match(0, 0, far.slot, far.extra);
+        stream.literal('y');
+        cases.push_back({ "far distance", stream.finish(), "x" + std::string(far.copied, '\0') + "y" });
+        // the reference of the long streams below agrees with the bytes given by hand
+        EXPECT_EQ(stream.expected, cases.back().expected);
     }
     {
         // Short distances (261: 1..4, 262: 5..8) fill the history with 8, 1, 5, 3; then 260
@@ -436,6 +541,45 @@
     expectDecodes(cases, 20);
 }
 
+TEST(RarUnpack20, LengthAndShortDistanceSlotsAtBothEnds)
+{
+    // 6-bit codes for 16 letters and every symbol from 257 on; the one distance code is
+    // slot 3, distance 4. A letter after each copy makes a wrong length shift the rest.
+    std::vector<u8> lengths(LZ20, 0);
+    for (u32 c = 'a'; c <= 'p'; ++c)
+        lengths[c] = 6;
+    for (u32 s = 257; s < 298; ++s)
+        lengths[s] = 6;
+    lengths[DIST20 + 3] = 1;
+    for (u32 slot = 0; slot < 28; ++slot)
+        lengths[REP20 + slot] = 5;
+
+    LzStream20 stream(lengths);
+    Noise noise;
+    auto letter = [&] { stream.literal('a' + (noise.next() & 15)); };
+    for (int i = 0; i < 256; ++i)
+        letter();
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        for (u32 extra : { 0u, (1u << shortBits[slot]) - 1 })
+        {
+            stream.shortMatch(slot, extra);
+            letter();
+        }
+    }
+    for (u32 slot = 0; slot < 28; ++slot)
+    {
+        for (u32 extra : { 0u, (1u << lengthBits[slot]) - 1 })
+        {
+            stream.match(slot, extra, 3, 0);
+            letter();
+            stream.repeat(slot, extra, 4);
+            letter();
+        }
+    }
+    expectDecodesLong(stream.finish(), stream.expected);
+}
+
 TEST(RarUnpack20, AudioChannelsAndTheirFirstSamples)
 {
     // Two channels take samples in turn. The first sample of each is (0 - delta) mod 256,
@@ -507,6 +651,35 @@
         for (u32 d : state.dif)
             EXPECT_EQ(d, 0u);
     }
+}
+
+TEST(RarUnpack20, DistanceSlotsAtBothEndsAndCopiesOverTheWindowEdge)
+{
+    std::vector<u8> lengths(LZ20, 0);
+    for (u32 c = 0; c < 128; ++c)
+        lengths[c] = 8;
+    lengths[270] = lengths[297] = 3;
+    for (u32 slot = 0; slot < 48; ++slot)
+        lengths[DIST20 + slot] = 6;
+
+    // As many literals as the farthest distance, so that every slot reads real data.
+    LzStream20 stream(lengths);
+    Noise noise;
+    while (stream.expected.size() < 0x100000)
+        stream.literal(noise.next() & 127);
+    for (u32 slot = 0; slot < 48; ++slot)
+    {
+        for (u32 extra : { 0u, (1u << distanceTable.bits[slot]) - 1 })
+        {
+            stream.match(0, 0, slot, extra);
+            stream.literal(noise.next() & 127);
+        }
+    }
+    // The longest match at the farthest distance, 260 bytes from 0x100000 back, until first
+    // the write position and then the read position have passed the end of the window.
+    while (stream.expected.size() <= WINDOW_SIZE + 0x100000)
+        stream.match(27, 31, 47, 0xFFFF);
+    expectDecodesLong(stream.finish(), stream.expected);
 }
 
 TEST(RarUnpackSolid, MembersContinueFromTheStateOfTheOneBefore)
@@ -577,16 +750,12 @@
     unpack(flood.bytes, 1000, 20, &r);
     EXPECT_EQ(r.stored, 0u);
 
-    u32 seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return u8(seed >> 16);
-    };
+    Noise source;
     for (int i = 0; i < 64; ++i)
     {
         std::vector<u8> noise(1 + i * 97);
         for (u8& b : noise)
-            b = next();
+            b = source.next();
         for (u32 version : { 15u, 20u })
         {
             SCOPED_TRACE(testing::Message() << "version " << version << ", " << noise.size() << " bytes");
